The window tests for moved folders cover a profile with both Desktop and Documents moved, and a profile with no folder settings at all. The cases in between are missing. A settings file that names Desktop and Documents at their usual places should add no folder line to the window or to the restore question. A profile with just Documents moved should show that folder alone in both. The check on folders left in place should also notice a Desktop line, because today it looks for Documents alone and a wrongly listed Desktop would pass.

The tests pin down the two ends of the behaviour. In one, Desktop and Documents are both away from their usual places, and one label has to read both lines. In the other, the profile holds nothing but `Documents/a.txt`, so no settings file exists and no folder line may appear. What lies between is untested: settings that exist but move nothing, and settings that move one folder while naming the other where it always was.

The middle cases matter because a `user-dirs.dirs` file commonly names folders that nobody has moved. The declarations in `known_folders.h` say that a folder is `plain` when its place is the profile folder plus its name, and that the moved lines are for folders whose place is not the usual one. So the place decides, not the presence of a setting. A regression that treated every named folder as moved would pass `folders_at_their_usual_places_add_nothing`, because that test never writes a settings file.

The label check in that test has a second gap. It walks the labels and rejects one whose text starts with "Documents: ". In the test with two moved folders, the expected text starts with "Desktop: ", so Desktop comes first when both are listed. If both folders were wrongly listed in the test that expects none, the label would therefore start with "Desktop: " and the check would accept it.

Two example labels make this concrete. Suppose the window wrongly shows "Desktop: /tmp/t/Users/anna/Desktop". Today `startsWith("Documents: ")` is false, so the `QVERIFY2` passes and the mistake goes unnoticed. With a helper that collects labels starting with either name, the list has one entry, `isEmpty()` is false, and the test fails with that text as its message. A label "Documents: /tmp/t/Users/anna/Documents" fails in both versions, so no existing strictness is lost.

I want that lookup in one place, because three tests now need it. `folder_labels` returns the text of each label that begins with "Desktop: " or "Documents: ". The test with two moved folders can use it too: its expected text starts with "Desktop: ", so a label equal to it always passes the filter, and `contains` still compares the whole text. The helper covers just the two folders that these tests set. Listing further folder names would need names that these tests do not otherwise rely on, and would prove little about the settings written here.

For settings that move nothing, I make the existing test data-driven instead of copying it. The expectations are identical with and without the file: no folder label, and a blank line directly after the profile's path in the question. A `settings` column with an empty row and a row naming `$HOME/Documents` and `$HOME/Desktop` states exactly that. The empty row writes no file, so the case tested today stays as it is. Qt Test also names the row in a failure, which tells the reader whether the settings file played a part.

The profile with one moved folder gets a test of its own, since its expected texts differ. Its settings put Documents at `$HOME/Dokumente` and Desktop at `$HOME/Desktop`. For a profile at `/tmp/t/Users/guest`, the label has to read "Documents: /tmp/t/Users/guest/Dokumente" and nothing more. If Desktop slipped in, the text would begin with a Desktop line, the comparison with the whole label would fail, and so would the test. Naming Desktop in the settings is deliberate: leaving it out would not show that a named folder at its usual place stays out of the list.

The restore question needs the same precision. The text I search for runs from "\nRestore to:\n" through the profile's path and the indented Documents line to the blank line after it. Another folder line before or after Documents would break that match. The indentation of four spaces and the absence of a note should follow the form that the question already uses for a folder outside OneDrive. I also check the title first, so that a different last dialog fails clearly before its text is searched.

The new test needs the same preparation as the others: a backup first, a wait until `is_busy()` is false, then the click on Restore Profile. The answers are queued as true and false, so the backup starts and the restore is declined; nothing is written back to the profile. The comment above the class speaks of two tests and says that both answer No, so it has to describe all three. No production code needs to change, because these expectations rest on behaviour that the program's declarations already promise.

@@ -6,17 +6,29 @@
 #include "test_window.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace vellmorn::testing {
 
 // Each test makes a throwaway profile, opens a real window on it and compares the exact text of
 // its labels and of the restore question with what the profile's folders call for. The first test
-// moves two folders, the second leaves them in place as the counterpart. Both run a backup before
-// they click Restore Profile, so there is a set to ask about, and both answer No there, since only
-// the wording matters.
+// moves two folders, the second leaves them in place as the counterpart, the third moves one of
+// the two. Each runs a backup before it clicks Restore Profile, so there is a set to ask about,
+// and answers No there, since only the wording matters.
 class MovedFoldersWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The whole text of each label that begins with a line for Desktop or Documents.
+    static QStringList folder_labels(TestWindow& window) {
+        QStringList texts;
+        for (const QLabel* label : window.root().findChildren<QLabel*>()) {
+            const QString text = label->text();
+            if (text.startsWith("Desktop: ") || text.startsWith("Documents: ")) texts << text;
+        }
+        return texts;
+    }
 
 private slots:
     void the_window_and_the_restore_question_show_the_moved_folders() {
@@ -33,11 +45,9 @@
         const QString shown = to_qstring("Desktop: " + path_text(profile / "OneDrive/Desktop") +
                                          " (in OneDrive: not backed up)\nDocuments: " +
                                          path_text(profile / "Dokumente"));
-        bool folders_shown = false;
         // The whole label is compared, so one label must hold both lines, Desktop first, with
         // nothing before or after them.
-        for (const QLabel* label : window.root().findChildren<QLabel*>()) folders_shown |= label->text() == shown;
-        QVERIFY2(folders_shown, qPrintable("no label reads: " + shown));
+        QVERIFY2(folder_labels(window).contains(shown), qPrintable("no label reads: " + shown));
 
         window.dialogs().yes_no_answers = {true};
         window.click("Backup Profile");
@@ -58,14 +68,23 @@
         QVERIFY2(question.text.find(places) != std::string::npos, question.text.c_str());
     }
 
+    void folders_at_their_usual_places_add_nothing_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("no settings") << QString();
+        // A folder that the settings name is not a moved one for that: its place decides.
+        QTest::newRow("settings that name the usual places")
+            << QString("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    }
+
     void folders_at_their_usual_places_add_nothing() {
+        QFETCH(QString, settings);
         TempDir dir;
         const Path profile = dir / "Users/anna";
+        if (!settings.isEmpty()) write_file(profile / ".config/user-dirs.dirs", from_qstring(settings));
         write_file(profile / "Documents/a.txt", "a");
         TestWindow window(dir / "backups", profile);
-        for (const QLabel* label : window.root().findChildren<QLabel*>()) {
-            QVERIFY2(!label->text().startsWith("Documents: "), qPrintable(label->text()));
-        }
+        const QStringList labels = folder_labels(window);
+        QVERIFY2(labels.isEmpty(), qPrintable(labels.join("\n")));
         // The answers are used in order: true starts the backup, false declines the restore.
         window.dialogs().yes_no_answers = {true, false};
         window.click("Backup Profile");
@@ -76,6 +95,29 @@
                      std::string::npos,
                  window.dialogs().shown.back().text.c_str());
     }
+
+    void one_moved_folder_is_shown_alone() {
+        TempDir dir;
+        const Path profile = dir / "Users/guest";
+        // The settings name both folders, but Desktop at its usual place.
+        write_file(profile / ".config/user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        write_file(profile / "Dokumente/brief.txt", "letter");
+        TestWindow window(dir / "backups", profile);
+
+        const std::string line = "Documents: " + path_text(profile / "Dokumente");
+        QVERIFY2(folder_labels(window).contains(to_qstring(line)), ("no label reads: " + line).c_str());
+
+        window.dialogs().yes_no_answers = {true, false};
+        window.click("Backup Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.main_window().is_busy(), 20000);
+        window.click("Restore Profile");
+        const ShownDialog& question = window.dialogs().shown.back();
+        QCOMPARE(question.title, std::string("Start Profile Restore"));
+        // From the profile's path to the blank line, so that a line for Desktop would fail it.
+        const std::string places = "\nRestore to:\n" + path_text(profile) + "\n    " + line + "\n\n";
+        QVERIFY2(question.text.find(places) != std::string::npos, question.text.c_str());
+    }
 };
 
 VELLMORN_WINDOW_TEST(MovedFoldersWindowTest)
